The device simulator tests leave several of its documented behaviours unchecked. These are the volume labels of each family, attaching to existing folders, checking a staged image without taking it, installing without a CRC, and a reboot onto new folders between taking and installing. Reports of several lines, a report written over a longer one, mixed line ends in SETTINGS.TXT and a move whose settings target is occupied are also missing. Other tests and the demo rely on this behaviour, so please cover these cases and keep the existing checks.

The simulator stands in for real hardware, so a fault in it shows up as a confusing failure somewhere else, or hides a real one. Its header describes each step of an update as a separate call that a test may put in any order. My aim is to pin down the steps and orders that the present checks pass over. I change nothing in the simulator itself, so each new expectation has to follow from what the header promises or from a check that already holds.

The staged-image test shows the first gap. It stages the image and goes straight to `takeUpdate`, and its next checks concern the version and CRC that this call returned. `checkUpdate` is documented as the same inspection without the removal. If it deleted UPDATE.BIN, this test could not tell, because it looks for the file only after `takeUpdate`, when the file should be gone anyway.

I therefore put `checkUpdate` between staging and taking, with a `treeSnapshot` on either side. For the word 0x3024 the present lines expect "3.24" from `takeUpdate` alone. The new lines first require the folder tree to be identical after the check, and then require the whole `release` from `takeUpdate` to equal the one from `checkUpdate`. The existing comparison with "3.24" stays, so the two calls cannot agree on a wrong version.

Refusals need the same treatment. At present the loop calls only `applyUpdate` and compares its message. An ARC image, for example, must give the text that names PID 0401 and PID 0801. I ask `checkUpdate`, `takeUpdate` and `applyUpdate` in turn for that same message, and the snapshot comparison that follows then covers all three. The order matters: if `takeUpdate` removed a refused image, `applyUpdate` would find nothing to read, its message would differ, and the snapshot would differ too.

In the test that judges the answer, the image's fate is not looked at after `applyUpdate`. The `keepVersion` option means that the image is taken while the old version goes on showing. I add both halves of that: UPDATE.BIN is missing in every case, and the version is "1.23" with `keepVersion` set and "1.24" without it. A simulator that skipped the whole update for `keepVersion` would leave the file in place and fail here.

`install` takes the CRC as an argument, and an empty one has a meaning of its own: the old marker goes and no new one appears. I start from the usual gateway, which shows 89A1897F, and install 3.24 with an empty CRC. The lookup must then give an empty `crc`. A second install of 3.25 with 0A1B2C3D must still show none, because by then the device is one without a marker. I use two different versions so that each install has a visible effect.

The most useful new order is the one a live reboot produces. The device takes the image, goes away, comes back under other folders, and only then shows the new version and its report. Running `takeUpdate`, `setPresent(false)`, `moveTo`, `install`, `writeReport` and `setPresent(true)` one after another covers it without a thread. A step that remembered the old roots would write into folders that have moved away, and the final lookup or the report would show it.

That test keeps a scanner made before anything moves, since the header promises that earlier scanners follow the device. It expects `errNoDevice` during the absence and the full `device` record with the new roots afterwards. I do not ask `confirmUpdate` for a verdict there. How it treats changed roots is a question about the program and not about the simulator, and I would have to check it separately.

For the layout I add two tests. The first writes the label texts out literally: "GW_SETS" and "GW_DATA" for a gateway, "OARC_SET" and "OARC_DAT" for an ARC device. Comparing `volumes()` with `setsLabel` and `dataLabel` would be shorter, but both sides would then share any mistake. The header does not fix the order of the two volumes, so I use `UnorderedElementsAre`. The PID "ZZZZ" is not hexadecimal, so it belongs to neither family, and `familyOfPID` must count it as a gateway's.

The second layout test concerns `attach`. It differs from `layout` in one important way, since `layout` clears both folders first and `attach` must use them as they are. A snapshot around the call shows that. The attached device must then be found with the complete identity, and an install through it must be visible through the object that laid the folders out, because both work on the same files.

The settings table ends with cases whose files use one kind of line end throughout. The documented rule for an appended line is CR LF when the file holds one, and otherwise LF. Take "NTP_HOST=a\r\nDATETIME=5\n" and the line "NTP_TZHOUR=3": the result must end in "NTP_TZHOUR=3\r\n", although the last existing line ends in LF. I also add a file where two lines of one key end differently and must each keep their own end, and a key that directly follows the byte-order mark.

For reports, `reportBytes` accepts text whose lines are separated by "\n". I give it two one-letter lines in three formats. In Windows-1251 with CR LF, "А\nя" must become C0, CR, LF, FF, CR, LF. In UTF-8 with a byte-order mark, the mark must stand once at the start and not before each line. A separate test writes a two-line failure report and then a shorter success report. Exact bytes in the file show that no tail of the first report is left.

Two smaller places concern presence and moving. The absence test switches presence through a copy, so I also ask the first object for `present()` and `volumes()`. That separates a device that hides its volumes from a lookup that merely fails. The refused move currently tries a free settings target with an occupied data target. I keep that order, which its comment rightly calls the harder one, and add the reverse, with a snapshot after each attempt.

I considered comparing more results only through the program's own readers, as that is shorter. Where exact bytes or labels are promised, though, a round trip could hide a mistake that both sides share, so I write the literal values there and use the lookup for identities. I put the new tests into the existing groups instead of a group of their own, so that a failure names the step concerned. No existing expectation becomes weaker, and no new helper is needed beyond `layOut`, `lookUp` and the fixtures.

@@ -98,6 +98,56 @@
     EXPECT_EQ(*found, (device{c.setup.pid, c.setup.serial, c.setup.version, c.setup.crc,
                               dev.setsRoot(), dev.dataRoot()}));
   }
+}
+
+// The label texts are written out here. Compared with setsLabel and dataLabel instead, the volumes
+// would share any mistake made there.
+TEST(DeviceSimLayout, TheVolumesCarryTheFamilysLabels) {
+  struct Case {
+    const char* name;
+    const char* pid;
+    sim::Family family;
+    const char* sets;
+    const char* data;
+  } cases[] = {
+      {"gateway", "0801", sim::Family::gateway, "GW_SETS", "GW_DATA"},
+      {"ARC device", "0401", sim::Family::arc, "OARC_SET", "OARC_DAT"},
+      {"a PID of neither family counts as a gateway's", "ZZZZ", sim::Family::gateway, "GW_SETS",
+       "GW_DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim::familyOfPID(c.pid), c.family);
+    test::ScratchDir dir;
+    sim::DeviceSetup setup = gatewaySetup();
+    setup.family = c.family;
+    setup.pid = c.pid;
+    const sim::Device dev = layOut(dir, "dev", setup);
+    EXPECT_THAT(dev.volumes(), testing::UnorderedElementsAre(volume{dev.setsRoot(), c.sets},
+                                                             volume{dev.dataRoot(), c.data}));
+  }
+}
+
+// Unlike a layout, attaching must use the folders as they are.
+TEST(DeviceSimLayout, AttachingShowsTheDeviceAlreadyThere) {
+  test::ScratchDir dir;
+  const sim::Device laidOut = layOut(dir, "dev", gatewaySetup());
+  const auto before = test::treeSnapshot(dir.path());
+
+  const sim::Device attached =
+      sim::Device::attach(sim::Family::gateway, laidOut.setsRoot(), laidOut.dataRoot());
+  EXPECT_EQ(test::treeSnapshot(dir.path()), before);
+  const auto found = lookUp(attached, "1234567890", "0801");
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(*found, (device{"0801", "1234567890", "1.23", "89A1897F", laidOut.setsRoot(),
+                            laidOut.dataRoot()}));
+
+  // Both objects work on the same files, so an install through one shows through the other.
+  ASSERT_THAT(attached.install("3.24", "0A1B2C3D"), IsOk());
+  const auto updated = lookUp(laidOut, "1234567890", "0801");
+  ASSERT_THAT(updated, IsOk());
+  EXPECT_EQ(updated->version, "3.24");
+  EXPECT_EQ(updated->crc, "0A1B2C3D");
 }
 
 TEST(DeviceSimLayout, StartsAfreshOverAnEarlierDevice) {
@@ -165,8 +215,15 @@
     const release target = test::entryFor(image);
     ASSERT_THAT(stageBIN(dev.setsRoot(), image), IsOk());
 
+    // Checking alone gives the same identity and leaves every file, UPDATE.BIN included.
+    const auto staged = test::treeSnapshot(dir.path());
+    const auto checked = dev.checkUpdate();
+    ASSERT_THAT(checked, IsOk());
+    EXPECT_EQ(test::treeSnapshot(dir.path()), staged);
+
     const auto taken = dev.takeUpdate();
     ASSERT_THAT(taken, IsOk());
+    EXPECT_EQ(*taken, *checked);
     EXPECT_EQ(taken->version, "3.24");
     // Compared with the CRC the program's own release entry has for the same bytes, so device and
     // program must compute it alike.
@@ -229,10 +286,61 @@
     const auto reportNow = readReport(dev.setsRoot());
     ASSERT_THAT(now, IsOk());
     ASSERT_THAT(reportNow, IsOk());
+    // The image is taken in every case; keepVersion decides only which version shows afterwards.
+    EXPECT_EQ(lookupPath(rootFile(dev.setsRoot(), "UPDATE.BIN")), PathKind::missing);
+    EXPECT_EQ(now->version, c.keepVersion ? "1.23" : "1.24");
     EXPECT_EQ(result(*reportNow), c.result);
     EXPECT_EQ(confirmUpdate(*before, *now, test::entryFor(image), *reportBefore, *reportNow),
               c.verdict);
   }
+}
+
+// With an empty CRC the old marker goes and no new one appears. From then on the device is one
+// without a marker, so a CRC given later is not shown either.
+TEST(DeviceSimUpdate, InstallingWithoutACRCDropsTheMarker) {
+  test::ScratchDir dir;
+  const sim::Device dev = layOut(dir, "dev", gatewaySetup());
+  struct Step {
+    const char* version;
+    const char* crc;
+  } steps[] = {{"3.24", ""}, {"3.25", "0A1B2C3D"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.version);
+    ASSERT_THAT(dev.install(s.version, s.crc), IsOk());
+    const auto found = lookUp(dev, "1234567890", "0801");
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(*found, (device{"0801", "1234567890", s.version, "", dev.setsRoot(),
+                              dev.dataRoot()}));
+  }
+}
+
+// The order of a live reboot: the image is taken at the old roots, and the new version and the
+// report are written at the new ones. A step that remembered the old roots would fail here.
+TEST(DeviceSimUpdate, ARebootOntoNewRootsCanFallBetweenTakingAndInstalling) {
+  test::ScratchDir dir;
+  const sim::Device dev = layOut(dir, "dev", gatewaySetup());
+  const scanVolumes scanner = dev.scanner();
+  const std::string image = test::makeImage(0x0801, 0x3024);
+  ASSERT_THAT(stageBIN(dev.setsRoot(), image), IsOk());
+  const auto taken = dev.takeUpdate();
+  ASSERT_THAT(taken, IsOk());
+
+  dev.setPresent(false);
+  EXPECT_THAT(gatewayBySerial(scanner, "1234567890", "0801"), test::HasError(errNoDevice));
+  const std::string newSets = pathToUtf8(dir.path() / "new-sets");
+  const std::string newData = pathToUtf8(dir.path() / "new-data");
+  ASSERT_THAT(dev.moveTo(newSets, newData), IsOk());
+  ASSERT_THAT(dev.install(taken->version, taken->crc), IsOk());
+  ASSERT_THAT(dev.writeReport(sim::resultLine(sim::resultSuccess), {}), IsOk());
+  dev.setPresent(true);
+
+  const auto found = gatewayBySerial(scanner, "1234567890", "0801");
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(*found, (device{"0801", "1234567890", "3.24", test::entryFor(image).crc, newSets,
+                            newData}));
+  const auto report = readReport(newSets);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(result(*report), sim::resultSuccess);
 }
 
 // A refusal must be complete: no report, no new version, and the image still in place. The cases
@@ -262,8 +370,11 @@
     // a difference.
     const auto before = test::treeSnapshot(dir.path());
 
-    const auto taken = dev.applyUpdate();
-    EXPECT_THAT(taken, HasMessage(c.message));
+    // Checking, taking and the whole answer refuse alike. If taking removed the image, the last
+    // call would have nothing to read and its message would differ.
+    EXPECT_THAT(dev.checkUpdate(), HasMessage(c.message));
+    EXPECT_THAT(dev.takeUpdate(), HasMessage(c.message));
+    EXPECT_THAT(dev.applyUpdate(), HasMessage(c.message));
     EXPECT_EQ(test::treeSnapshot(dir.path()), before);
   }
 }
@@ -305,6 +416,16 @@
        "FW_VERSION=1.23\nDATETIME=5\n"},
       {"an empty value is set between the = and the line end", "DATETIME=\r\n", "DATETIME=7",
        "DATETIME=7\r\n"},
+      {"appended with CR LF when the file holds one, though its last line ends in LF",
+       "NTP_HOST=a\r\nDATETIME=5\n", "NTP_TZHOUR=3",
+       "NTP_HOST=a\r\nDATETIME=5\nNTP_TZHOUR=3\r\n"},
+      {"each changed line keeps its own end", "NTP_TZHOUR=3\r\nNTP_TZHOUR=4\n", "NTP_TZHOUR=5",
+       "NTP_TZHOUR=5\r\nNTP_TZHOUR=5\n"},
+      {"a key right after the byte-order mark is found", "\xEF\xBB\xBF"
+       "NTP_HOST=a\n",
+       "NTP_HOST=b",
+       "\xEF\xBB\xBF"
+       "NTP_HOST=b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,13 +462,17 @@
   const sim::Device dev = layOut(dir, "dev", gatewaySetup());
   const scanVolumes scanner = dev.scanner();
   const sim::Device copy = dev;
+  EXPECT_TRUE(dev.present());
   copy.setPresent(false);
+  EXPECT_FALSE(dev.present());
+  EXPECT_THAT(dev.volumes(), testing::IsEmpty());
   // The particular error matters: an absent device must look like no device at all, not like one
   // whose files cannot be read.
   EXPECT_THAT(gatewayBySerial(scanner, "1234567890", "0801"), test::HasError(errNoDevice));
   // The folders stay where they are while it is away.
   EXPECT_EQ(lookupPath(rootFile(dev.setsRoot(), "SETTINGS.TXT")), PathKind::regularFile);
   copy.setPresent(true);
+  EXPECT_TRUE(dev.present());
   EXPECT_THAT(gatewayBySerial(scanner, "1234567890", "0801"), IsOk());
 }
 
@@ -383,6 +508,42 @@
     EXPECT_EQ(report->reportText, line);
     EXPECT_EQ(result(*report), sim::resultSuccess);
   }
+}
+
+// The text separates its lines by "\n" alone; the format decides how each of them ends in the file,
+// the last one included.
+TEST(DeviceSimReport, EveryLineEndsAsTheFormatSays) {
+  struct Case {
+    const char* name;
+    sim::ReportFormat format;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8, CR LF", {sim::ReportEncoding::utf8, true}, "А\r\nя\r\n"},
+      {"UTF-8 with one byte-order mark at the start, LF",
+       {sim::ReportEncoding::utf8Bom, false},
+       "\xEF\xBB\xBF"
+       "А\nя\n"},
+      {"Windows-1251, CR LF", {sim::ReportEncoding::cp1251, true}, "\xC0\r\n\xFF\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim::reportBytes("А\nя", c.format), c.bytes);
+  }
+}
+
+// The second report is the shorter one, so a tail of the first would show in the bytes.
+TEST(DeviceSimReport, ALaterReportReplacesALongerOne) {
+  test::ScratchDir dir;
+  const sim::Device dev = layOut(dir, "dev", gatewaySetup());
+  const sim::ReportFormat format{sim::ReportEncoding::utf8, true};
+  ASSERT_THAT(dev.writeReport("Версия: 1.24\n" + sim::resultLine("Ошибка записи"), format), IsOk());
+  const auto first = readReport(dev.setsRoot());
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(result(*first), "Ошибка записи");
+
+  const std::string line = sim::resultLine(sim::resultSuccess);
+  ASSERT_THAT(dev.writeReport(line, format), IsOk());
+  EXPECT_EQ(readSmallFile(rootFile(dev.setsRoot(), "UPDATE.TXT"), 1024), line + "\r\n");
 }
 
 // The reader has to tell Windows-1251 from UTF-8 by the bytes alone, so the encoder may produce
@@ -450,7 +611,11 @@
 
   // The first target is free and the second is taken, which is the harder order: the settings
   // folder must not be left moved when the data folder cannot follow.
-  EXPECT_FALSE(dev.moveTo(pathToUtf8(dir.path() / "free"), taken).has_value());
+  const std::string unused = pathToUtf8(dir.path() / "free");
+  EXPECT_FALSE(dev.moveTo(unused, taken).has_value());
+  EXPECT_EQ(test::treeSnapshot(dir.path()), before);
+  // The other way round, the data folder must not go ahead without the settings folder.
+  EXPECT_FALSE(dev.moveTo(taken, unused).has_value());
   EXPECT_EQ(test::treeSnapshot(dir.path()), before);
   // The scanner must still use the old roots, so a refused move may not have recorded the new
   // ones.
